When the user's proxy setting names a configuration script and also has automatic detection turned on, only the script is tried. If it cannot be fetched or run, `system_proxy` falls straight through to the fixed proxies, although a failed script is meant to count as not set. Detection should then be tried before the fixed proxies, under the existing rule that excludes SYSTEM. A script that answers, including with DIRECT, must still decide alone. Workstations with a stale script address would then still find their network's proxy. A longer wait in that failure case is acceptable.

The user's setting can ask for two kinds of automatic configuration at once: a script at a given URL, in `lpszAutoConfigUrl`, and detection, in `fAutoDetect`. `system_proxy` passes both facts to `proxy_script_lookup` and gets one `ProxyScriptLookup` value back. It turns that value into a single pointer, either `script.text` or `nullptr`, and calls `scripted_proxy` exactly once. If that call returns nothing, control drops to the check of the user's fixed proxy.

The cause is that the lookup is decided once, before anyone knows whether the script works. The header promises that a script that cannot be fetched or run counts as not set. If the script really were not set and `fAutoDetect` were on, the same rule would give `Discovery` for an ordinary account. Today the failed script still takes the only attempt, so the detection the user asked for is silently skipped.

Take a setting with a script URL whose server no longer exists, `fAutoDetect` TRUE and `lpszProxy` equal to "a:8080", on a network where detection finds a script that answers "b:3128". For an ordinary account the present lines choose `ConfiguredScript`, get nothing from `scripted_proxy`, and return "a:8080" with the origin "the user's settings". With the new behaviour the second lookup runs and the result is "b:3128" with the origin "the automatic configuration script". If detection finds nothing either, the result is still "a:8080".

The obvious shortcut is to set both auto-proxy flags in one WinHTTP request. I decide against it because WinHTTP then attempts detection first and uses the URL only as the fallback. That reverses the order this program has chosen, where a configured script is always run, and it would change the answer for users whose script works. Two separate requests keep the script in front, and a short comment beside the flag records why they are not combined.

I also do not want to test `fAutoDetect` by hand after a failure. `proxy_script_lookup` is described as the one rule for this decision, and it includes the restriction for SYSTEM. Calling it again with `false` for the script literally treats the failed script as not set, and it leaves the account check in one place. A SYSTEM process with a dead script therefore gets no detection and goes on to the fixed proxies, as it does now.

The order of attempts fits best in a helper of its own, `automatic_proxy`, next to `scripted_proxy`. It takes the URL, the `HttpString` holding the script's address and the detection flag, and it returns the same kind of optional that `scripted_proxy` does. `system_proxy` then keeps only the interpretation of an answer, and its fall-through to the fixed proxy stays easy to read. The `HttpString` goes in by const reference, so `system_proxy` remains its owner and the pointer stays valid throughout both attempts.

DIRECT needs care. `scripted_proxy` returns an engaged optional holding an empty `SystemProxy` when the script says to connect directly, and `std::nullopt` when there is no answer at all. The helper must test only whether the optional is engaged, not whether the proxy text is empty. A script that answers DIRECT then ends the search, and `system_proxy` returns nothing, as today. The same holds when the DIRECT comes from detection after a failed script: it overrides "a:8080", just as detection on its own already does.

At present `scripted_proxy` opens its own `Session` on each call. With two attempts possible in one call, I would rather open the session once in `automatic_proxy` and pass it in by const reference. `handle()` is already const, and the check for a failed open stays in `scripted_proxy`, so a session that did not open still yields no answer from either attempt. The helper returns before creating the session when the lookup is `None`, so a user with no automatic configuration does not start paying for a WinHTTP session.

The visible cost is time. When the script fails and detection is on, the call can now wait for a failed fetch and then for detection through DHCP and DNS. `system_proxy` is already documented as blocking, and the extra wait arises only where the setting asks for detection and the first attempt produced nothing. The downloader calls the function through a lambda that takes just the URL, so its signature does not need to change.

I keep the origin text as it is, even when the answer comes from detection after a failure. The header lists the possible origins, and a detected script is already reported as "the automatic configuration script" when no URL is configured. A new text would be a separate change that callers might notice. The comment on `scripted_proxy` does need to mention the session it is asked through, and the new helper needs one that states the order and the meaning of DIRECT.

A test should pin down the combinations of script result, detection flag and account. The important ones are a dead script with detection on for an ordinary account, the same as SYSTEM, a dead script with detection off, and a working script that answers DIRECT with detection on. Only the first should reach detection. Exercising this against real WinHTTP needs control over the user's setting and the network, so it probably belongs in a prepared Windows environment. The rule itself can be checked anywhere by calling `proxy_script_lookup` with `false`, `true` and each value of `as_system`.

@@ -26,6 +26,7 @@
   LPWSTR text = nullptr;
 };
 
+// A WinHTTP session of its own, without a proxy; one serves all the script lookups for a URL.
 class Session {
  public:
   Session()
@@ -42,15 +43,18 @@
   HINTERNET handle_;
 };
 
-// What the script at `script` (or, when it is null, the one discovery finds) answers for `url`:
-// a proxy, or an empty one for DIRECT; nothing when the script cannot be found, fetched or run.
+// What the script at `script` (or, when it is null, the one discovery finds) answers for `url`,
+// looked up through `session`: a proxy, or an empty one for DIRECT; nothing when the session did
+// not open or the script cannot be found, fetched or run.
 // A server that asks who fetches the script gets no answer: logging on automatically would hand
 // it this account's NTLM exchange.
-std::optional<SystemProxy> scripted_proxy(const std::wstring& url, const wchar_t* script) {
-  Session session;
+std::optional<SystemProxy> scripted_proxy(const Session& session, const std::wstring& url,
+                                          const wchar_t* script) {
   if (!session.handle()) return std::nullopt;
   WINHTTP_AUTOPROXY_OPTIONS options{};
   if (script) {
+    // Not together with WINHTTP_AUTOPROXY_AUTO_DETECT: given both, WinHTTP tries discovery
+    // first, while here the configured script comes first (see automatic_proxy).
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = script;
   } else {
@@ -67,6 +71,25 @@
   return SystemProxy{proxy.utf8(), bypass.utf8(), "the automatic configuration script"};
 }
 
+// What the user's automatic configuration answers for `url`, in the form scripted_proxy gives it.
+// A configured script is asked first. When it gives no answer it counts as not set: the rule of
+// proxy_script_lookup is applied again without it, so discovery follows where the setting asks
+// for it and the account may use it. DIRECT is an answer too, and nothing is asked after it.
+// Nothing when there is no script to ask or none answers.
+std::optional<SystemProxy> automatic_proxy(const std::wstring& url, const HttpString& script,
+                                           bool auto_detect) {
+  const bool as_system = runs_as_system();
+  ProxyScriptLookup lookup = proxy_script_lookup(!script.empty(), auto_detect, as_system);
+  if (lookup == ProxyScriptLookup::None) return std::nullopt;
+  const Session session;
+  if (lookup == ProxyScriptLookup::ConfiguredScript) {
+    if (auto answer = scripted_proxy(session, url, script.text)) return answer;
+    lookup = proxy_script_lookup(false, auto_detect, as_system);
+    if (lookup != ProxyScriptLookup::Discovery) return std::nullopt;
+  }
+  return scripted_proxy(session, url, nullptr);
+}
+
 }  // namespace
 
 std::optional<SystemProxy> system_proxy(const std::string& url) {
@@ -77,15 +100,9 @@
     script.text = user.lpszAutoConfigUrl;
     proxy.text = user.lpszProxy;
     bypass.text = user.lpszProxyBypass;
-    const ProxyScriptLookup lookup =
-        proxy_script_lookup(!script.empty(), user.fAutoDetect != FALSE, runs_as_system());
-    if (lookup != ProxyScriptLookup::None) {
-      const wchar_t* configured =
-          lookup == ProxyScriptLookup::ConfiguredScript ? script.text : nullptr;
-      if (auto found = scripted_proxy(wide_url, configured)) {
-        if (found->proxy.empty()) return std::nullopt;  // the script says DIRECT
-        return found;
-      }
+    if (auto found = automatic_proxy(wide_url, script, user.fAutoDetect != FALSE)) {
+      if (found->proxy.empty()) return std::nullopt;  // the script says DIRECT
+      return found;
     }
     if (!proxy.empty()) return SystemProxy{proxy.utf8(), bypass.utf8(), "the user's settings"};
   }
